When the preparation of a catalogue download test fails, the test carries on regardless. A first run that does not fill the cache ends only the helper. A cache file that cannot be removed or planted goes unnoticed, or shows up later as a puzzling check on the catalogue. A mirror that cannot start because no certificate was made says only that starting returned false.

We want a failed preparation step to end the test there, with a message that names the cause: the files involved, the server, or the document text that did not match. The existing checks must stay as strict as they are.

The tests that need an earlier good run call fillCache, which points the catalogue at the two servers, starts it and asserts that configVersion is 3 and that every name in kPictureFiles is cached. Those are ASSERT macros inside a helper. In googletest a fatal failure returns from the function that contains it, and that function here is fillCache, not the test body. The five tests that call it use a plain call, so after a failure they continue with a cache that is empty or half filled.

The result is a misleading report. Suppose the first run leaves icon_3.png and ad_full_4.png uncached. Today the loop stops at the first missing name, prints icon_3.png and returns to the test, which then starts the catalogue again on a broken footing. Further failures probably follow, all of them consequences of the first. Nothing mentions ad_full_4.png, and nothing tells whether the pictures were requested at all.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper failed fatally. I could instead have fillCache return a bool and assert on it, but ASSERT macros cannot be used in a function that returns a value, so the helper would have to be rebuilt around EXPECT and manual returns. Checking HasFatalFailure after each call also works, but it takes an extra statement that is easy to forget. The comment on fillCache should say how to call it, because the plain call still compiles.

Inside fillCache I want to collect the missing names before asserting. With the same two files missing, the message then names both icon_3.png and ad_full_4.png. The condition is as strict as before, since one missing name is enough to make the string non-empty. I also include config_1001.json in the list. The cached document is what the later runs fall back on, and fillCache does not check for it at present, although its comment promises that the cache holds the sample catalogue.

The names alone do not separate a server problem from a cache problem, so the message should also carry request counts. If the mirror was asked for the document, the primary's reply was not accepted. If the primary was asked for the pictures and the files are still absent, the fault lies in decoding or writing. The catalogue servers already offer pictureRequests and requestsFor, so a small function that formats those counts is enough, and both assertions in fillCache can use it.

SetUp has a similar gap. It asserts that both servers start, but a false result says nothing about why. For the HTTPS mirror there is a cause that can be known beforehand: the certificate record has a made flag, which stays false when the openssl command fails even though the folder and the paths are already filled in. Asserting that flag just before the mirror starts turns a vague failure into one that names the missing certificate and its folder.

The order in SetUp matters. The comment there explains that both servers are created before the first assertion, because TearDown runs even after a failed SetUp and dereferences both pointers. The certificate check is an assertion too, so it has to come after both make_unique calls. Placing it between the two start calls respects that, and it also lets a problem with the primary be reported first. Both start assertions get a short text that says which server could not listen.

The picture refresh test removes ad_full_3.png with std::filesystem::remove and ignores the result. That overload throws on a real error, but it returns false without complaint when the file was not there. The test depends on the file having existed and being gone afterwards. A helper that uses the std::error_code overload and asserts the return value covers both situations, and its message can give either the system's reason or the fact that the file was not there. The same test asserts that "[3," is found in the sample document, without any text, so I add the start of the document to that message, as the test that swaps two apps already does.

The test with oversized cached pictures writes icon_0.png and ad_full_1.png through temporary std::ofstream objects and never looks at their state. Take the 1400 x 1400 header planted as ad_full_1.png on a full disk. Opening the stream truncates the good file, the write fails when the temporary is destroyed, and an empty file remains. A picture that is then refused for being empty looks the same as one refused for its size, so the test may be satisfied for the wrong reason.

A helper that opens the file, writes the bytes, closes it and asserts after the open and after the close removes that doubt. The close has to come before the second check, because a small write normally sits in the stream's buffer and the error appears only at the flush. With the full disk, the new message gives the byte count and the path, and the test ends before the catalogue starts. The comment about the temporary stream becomes untrue and has to describe the helper instead, while its remark about the width of 1400 and the limit of 1120 still holds.

In the test of unusable replies, the cached document is read into goodCache for a later comparison. If that read came back empty, a comparison between two empty strings would prove nothing. An assertion that goodCache is not empty closes this at little cost, because a cached document of version 3 always has content.

On a healthy run none of this should change a result: the same servers are used, the same file is removed and the same bytes are planted. No new test case is needed, since the additions are themselves checks on preparation. What deserves attention is that all five calls of fillCache are wrapped, including the conditional one in the document source test, and that both planted files and the removed one go through the checked helpers, because one plain call would bring the old behaviour back for that test.

@@ -31,8 +31,11 @@
             std::make_unique<HttpsCatalogue>("https", certificate().cert.c_str(), certificate().key.c_str());
         // Both servers are created before the first assertion because TearDown runs even after a
         // failed SetUp and dereferences both pointers.
-        ASSERT_TRUE(primary->start());
-        ASSERT_TRUE(mirror->start());
+        ASSERT_TRUE(primary->start()) << "the HTTP primary cannot listen on 127.0.0.1";
+        // The paths are filled in even when the openssl command failed, so the flag is asked.
+        ASSERT_TRUE(certificate().made) << "no certificate was made in '" << certificate().folder
+                                        << "', the HTTPS mirror cannot start without one";
+        ASSERT_TRUE(mirror->start()) << "the HTTPS mirror cannot listen on 127.0.0.1";
     }
     void TearDown() override
     {
@@ -41,15 +44,51 @@
         PromoTest::TearDown();
     }
 
-    // A first run against the primary: the cache then holds the sample catalogue.
+    // A first run against the primary: the cache then holds the sample catalogue. Like the other
+    // helpers below that assert, it is called inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure returns from the helper only and the test would go on.
     void fillCache()
     {
         // The servers chosen here stay in force after the helper returns, so a test may change a
         // reply and start again without another useServers.
         useServers(primary->base(), mirror->base());
         HttpGetAdsData* catalogue = startCatalogue();
-        ASSERT_EQ(catalogue->configVersion, 3);
-        for (const auto& file : kPictureFiles) ASSERT_TRUE(cacheExists(file)) << file;
+        ASSERT_EQ(catalogue->configVersion, 3) << "the first run got no sample catalogue" << requestCounts();
+        std::string missing;
+        if (!cacheExists("config_1001.json")) missing += " config_1001.json";
+        for (const auto& file : kPictureFiles)
+            if (!cacheExists(file)) missing += " " + file;
+        ASSERT_TRUE(missing.empty()) << "the first run did not cache:" << missing << requestCounts();
+    }
+
+    // What the servers were asked for, as the end of a failure message.
+    std::string requestCounts()
+    {
+        return "\npictures asked of the primary: " + std::to_string(primary->pictureRequests()) +
+               "\npictures asked of the mirror: " + std::to_string(mirror->pictureRequests()) +
+               "\ndocuments asked of the mirror: " +
+               std::to_string(mirror->requestsFor("/config/config_1001.json"));
+    }
+
+    // Writes a cache file with these bytes, over the one that is there.
+    void plantInCache(const std::string& file, const std::string& bytes)
+    {
+        const std::string path = dataFolder + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << bytes;
+        // A failed write may show only when the buffer is flushed, so the state is read after this.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
+    // Removes a cache file, which must have been there.
+    void removeFromCache(const std::string& file)
+    {
+        const std::string path = dataFolder + "/" + file;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(path, error))
+            << "cannot remove " << path << ": " << (error ? error.message() : "it was not there");
     }
 
     std::unique_ptr<HttpCatalogue> primary;
@@ -73,7 +112,9 @@
 TEST_P(DocumentSourceTest, TheCatalogueComesFromTheFirstServerThatAnswersOrFromTheCache)
 {
     const SourceCase& c = GetParam();
-    if (c.withCache) fillCache();
+    if (c.withCache) {
+        ASSERT_NO_FATAL_FAILURE(fillCache());
+    }
     const std::string down = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
     const std::string downTls = "https://127.0.0.1:" + std::to_string(closedPort()) + "/";
     // The mirror is counted as a difference, so requests made while the cache was being filled
@@ -136,8 +177,9 @@
 
 TEST_P(BadDocumentTest, AReplyThatCannotBeUsedLeavesTheGoodCacheAndItsCatalogue)
 {
-    fillCache();
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     const std::string goodCache = cacheFile("config_1001.json");
+    ASSERT_FALSE(goodCache.empty()) << "the cached document is empty, comparing with it proves nothing";
     std::string body = GetParam().body;
     // The bound belongs to the fixture's settings, which do not exist yet when the parameter list
     // is built, so the body is made here. An empty body in the table is the marker for it. With
@@ -211,13 +253,13 @@
 
 TEST_P(PictureRefreshTest, ANewVersionAsksForEveryPictureTheSameVersionOnlyForTheMissingOnes)
 {
-    fillCache();
-    std::filesystem::remove(dataFolder + "/ad_full_3.png"); // the picture of 1005 is gone
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    ASSERT_NO_FATAL_FAILURE(removeFromCache("ad_full_3.png")); // the picture of 1005 is gone
     std::string document = sampleDocument(primary->base());
     // The version is the document's first element. The assertion guards the replace, which throws
     // when given npos as its position.
     const size_t at = document.find("[3,");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no version 3 in: " << document.substr(0, 200);
     document.replace(at, 3, "[" + std::to_string(GetParam().version) + ",");
     primary->setBody("/config/config_1001.json", document);
     // Taken after fillCache, whose own picture requests would otherwise be counted in the second
@@ -237,7 +279,7 @@
 
 TEST_F(CatalogueDownloadTest, AnAppMovedToAnotherPlaceNeverShowsThePictureOfTheAppThatWasThere)
 {
-    fillCache();
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     std::string document = sampleDocument(primary->base());
     const size_t at = document.find("[0, 1002, 1003, 1004, 1005, 1006]");
     ASSERT_NE(at, std::string::npos) << document.substr(0, 200);
@@ -347,13 +389,12 @@
 
 TEST_F(CatalogueDownloadTest, ACachedPictureOverItsBoundIsNotUsed)
 {
-    fillCache();
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     // A cache written by a build that allowed larger pictures.
-    std::ofstream(dataFolder + "/icon_0.png", std::ios::binary) << pngOf(600, 600, true);
-    // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
-    // closed before the catalogue starts. Its width of 1400 exceeds the limit of 1120, while its
-    // height is just allowed.
-    std::ofstream(dataFolder + "/ad_full_1.png", std::ios::binary) << pngOf(1400, 1400, true);
+    ASSERT_NO_FATAL_FAILURE(plantInCache("icon_0.png", pngOf(600, 600, true)));
+    // The helper closes each file and checks it, so both are whole before the catalogue starts.
+    // The width of 1400 exceeds the limit of 1120, while the height is just allowed.
+    ASSERT_NO_FATAL_FAILURE(plantInCache("ad_full_1.png", pngOf(1400, 1400, true)));
     // With both addresses dead, a refused cache file cannot be replaced by a download, so a
     // missing texture shows that the file itself was rejected.
     useServers("http://127.0.0.1:" + std::to_string(closedPort()) + "/",
